On the month, day and hour graphs, the height of a bar is all the chart tells about its count. The day graph is the worst case: its grid holds sums per weekday and a total, so the number of entries on one particular day cannot be read anywhere in the pane. Resting the mouse on a bar should show what the bar stands for, its count, and its share of the graph's total. In the day graph the text should give the full date, and the weekday letters under the bars should show the same text. The ranked graphs stay as they are.

The day graph is where the need is clearest. After a successful count, cmdDayGraph_Click writes one sum per weekday into grdDOW and the total into row 8, and then hands the daily counts to chtByDay->setPoints. The individual counts therefore reach the user as bars and in no other form in that code. Someone who wants to know how many entries fall on the fifth has to estimate a height. The month and hour graphs probably have their numbers in a grid beside the chart, but even there the user has to match a bar with a row by eye, and no share of the total is given.

GraphChart already offers what a hover text needs. pointSlot gives the strip of the plot area that a point owns, in the chart's own coordinates, while labels and values return what was last drawn. GraphPanes also already overrides eventFilter, which compares the watched object with chtByDay and picDowFrame and reacts to Move and Resize. Answering QEvent::ToolTip in the same override keeps the feature in this class and needs no new member, which matters because the header stays as it is.

One alternative is a single setToolTip on each chart with a summary, such as the busiest month. That is less code, but it does not answer the question a user has when pointing at one bar. Another is a visible label that follows the mouse, which would take room in every pane and need mouse tracking. A tool tip that depends on the position is the normal Qt answer, and QToolTip::showText accepts a rectangle. If I pass the bar's slot there, the tip belongs to that bar and not to the whole chart.

To find the bar, I go through the chart's points and return the first index whose slot contains the mouse position, or -1 when there is none. Testing the slot and not the drawn bar is deliberate. A slot is a strip of the plot area, so a month with no entries, whose bar has no height to aim at, can still be pointed at. pointSlot is empty before the chart has been laid out, and an empty rectangle contains no point, so that case also ends at -1 without a special test.

The text has one format in all panes: the label, a colon, the count, then the total and the percentage with one decimal. For a year with 320 entries of which 40 fall in March, the present eventFilter never sees the ToolTip event, because it is not installed on the month charts, so nothing appears. With the new branch the user reads "Mar: 40 of 320 (12.5%)". If the whole year is empty, the total is 0 and a division would give no meaningful number, so the text stops after the count and reads "Mar: 0".

The day graph needs more than its chart label, because a bare day number does not say which weekday or month it is. Vb::longDate gives the full date, and the right moment to build the text is in cmdDayGraph_Click, where year, month, counts and total are all at hand. Reading the month and year from the combo boxes at hover time would be weaker, since a selection changed from code could then put a wrong date on old counts. For 12 entries on 5 March 2025 in a month of 300, the text is "Wednesday, March 5, 2025: 12 of 300 (4.0%)".

I store that text as the tool tip of lblDoW[d], the letter under the bar. This serves two purposes at once: the letter shows it through the ordinary QLabel behaviour, and eventFilter reads it back for the chart by using lblDoW[bar + 1]. The offset of one is there because the chart's points count from 0, while the letters count from 1, as the loops over d do. The texts have to be set after the weekday loop, because the total is complete only then.

QLabel::clear empties the text of a label but leaves its tool tip alone. The loop that clears all 31 letters before the count therefore has to empty the tips too, or a letter could keep the previous month's date and number while its own text is gone. If the mouse rests on the day chart during a count, the stored text is empty, and QToolTip::showText with an empty text simply shows no tip.

The filter has to be installed on the other three charts as well. I do this in build, after buildMonthPanes, buildDayPane and buildTimePane have run, so that the three pointers are set. chtByDay is missing from that loop because it must already have the filter for the Move and Resize handling. I install nothing on the ranked charts: according to GraphChart they can carry a second series for last year, and a single count with its share would not describe such a pair of bars properly.

Once a bar is found, eventFilter returns true, because the tip is on screen and the chart has nothing left to do with the event. Everything else still goes to the base class. The present comment says that the event is passed on so that the widgets handle it themselves, which is no longer true for a tip over a bar, so the comment has to change too. When the mouse rests on a margin of the chart, I hide any tip that is still open, so that the last bar's number does not linger there.

One point should be checked on a running window. The bars are drawn by a GraphDrawing object, which is probably a child widget covering the chart. Qt offers a ToolTip event to the parent, with the position translated, when the child does not accept it, so the filter on the GraphChart should receive it. If the drawing accepts such events itself, the tip would not appear, and a test that sends the event only to the GraphChart would not reveal that.

A test should draw a day graph and compare the tool tip of one letter with the full date, count and share, then draw a month without entries and expect the text to end after the count. It should also send a QHelpEvent to the centre of a month chart's pointSlot and read QToolTip::text, and send another to a point outside every slot and expect no bar text. Existing callers of cmdDayGraph_Click still get the same letters, grid values and chart points, because only tool tips are added to what that handler sets.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTime>
+#include <QToolTip>
 
 using namespace DesignParts;
 
@@ -63,6 +65,38 @@
 QString countText(qint64 count)
 {
     return QString::number(count) + QStringLiteral("  ");
+}
+
+// What pointing at a bar tells, for example "Mar: 40 of 320 (12.5%)". A graph without any entry has
+// no shares to give, so its texts end after the count.
+QString barText(const QString& label, qint64 count, qint64 total)
+{
+    const QString text = label + QStringLiteral(": ") + QString::number(count);
+    if (total == 0)
+        return text;
+    return text + QStringLiteral(" of %1 (%2%)").arg(total).arg(100.0 * double(count) / double(total), 0, 'f', 1);
+}
+
+// The same text for a bar (from 0) of a chart whose labels say enough by themselves, as the months
+// and the hours do.
+QString chartBarText(const GraphChart* chart, int bar)
+{
+    const QList<qint32> counts = chart->values();
+    qint64 total = 0;
+    for (const qint32 count : counts)
+        total += count;
+    return barText(chart->labels().value(bar), counts.value(bar), total);
+}
+
+// The bar (from 0) whose strip of the plot area holds the point, or -1 beside the plot area. The
+// strip counts and not the drawn bar, so a bar without height can be pointed at as well.
+int barAt(const GraphChart* chart, const QPoint& point)
+{
+    for (int bar = 0; bar < chart->pointCount(); ++bar) {
+        if (chart->pointSlot(bar).contains(point))
+            return bar;
+    }
+    return -1;
 }
 
 // The group, not the parent widget, makes the buttons exclusive. Two independent choices can
@@ -167,6 +201,9 @@
     buildMonthPanes();
     buildDayPane();
     buildTimePane();
+    // For the text of the bar under the mouse. The day chart is watched already, for its letters.
+    for (GraphChart* chart : {chtByYear, chtByMonth, chtByTime})
+        chart->installEventFilter(this);
     buildRankedPanes();
 }
 
@@ -325,13 +362,27 @@
 }
 
 // Watches the chart and the strip for moves and resizes, since either can shift a bar against its
-// letter. Nothing is placed before the first day graph, while mDays is 0. The event is passed on
-// to the base class, so the widgets still handle it themselves.
+// letter. Nothing is placed before the first day graph, while mDays is 0. Also shows the text of
+// the bar the mouse rests on. Only that tool tip event ends here; any other event is passed on to
+// the base class, so the widgets still handle it themselves.
 bool GraphPanes::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == chtByDay || watched == picDowFrame) && mDays > 0 &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeDayLabels();
+    auto* chart = qobject_cast<GraphChart*>(watched);
+    if (chart && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = barAt(chart, help->pos());
+        if (bar >= 0) {
+            // The day chart's labels are bare numbers; the letter under the bar keeps the full date.
+            const QString text = chart == chtByDay ? lblDoW[bar + 1]->toolTip() : chartBarText(chart, bar);
+            // With the slot given, the tip goes away when the mouse leaves this bar.
+            QToolTip::showText(help->globalPos(), text, chart, chart->pointSlot(bar));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -428,8 +479,11 @@
     // cleared, so nothing of the last month is left during the count.
     for (int row = 1; row <= 8; ++row)
         w.grdDOW->setTextMatrix(row, 1, QStringLiteral("0"));
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= 31; ++d) {
         lblDoW[d]->clear();
+        // clear() leaves the tool tip, which holds the date and count of the last month.
+        lblDoW[d]->setToolTip(QString());
+    }
     StoreStatus status;
     const auto counts = CountEntriesByDay(optCA[0]->isChecked() ? GraphTable::Archive : GraphTable::Current,
                                           optUseDate[2]->isChecked() ? GraphDate::Reference : GraphDate::Entry, year,
@@ -462,6 +516,9 @@
         total += weekdays[weekday];
     }
     w.grdDOW->setTextMatrix(8, 1, QString::number(total));
+    // Set only now because each text names the total. The chart shows the same texts over its bars.
+    for (int d = 1; d <= days; ++d)
+        lblDoW[d]->setToolTip(barText(Vb::longDate(QDate(year, month, d)), counts->at(d - 1), total));
     chtByDay->setPoints(labels, {*counts});
     // Must be set before the letters are placed, because placeDayLabels hides each day beyond it.
     // It keeps its value when the graph is hidden, until the next successful count.
